The output of `r7k diff` is hard to use from a script. Each line is a sentence: a channel held by only one file is folded into a comma-separated summary, and several differing bytes of a block share one line. A name may itself contain a comma or an arrow, so splitting these lines is guesswork.

Please give the verb a `--tabs` option that prints one line per differing value, with four tab-separated cells: where it is, what it is called, its value in A and its value in B. Without the option, the difference output and exit statuses stay as they are.

The diff verb gathers its results as a list of finished sentences. `compare_fields` formats a differing field as section, name, old value, arrow, new value, and appends that string to `lines`. A channel that only one file holds becomes one string built by `summary`, and `byte_line` turns all differing bytes of a block into one more string. At the end, every string goes through `Visible` and `Say`. By then the parts of a difference exist only as punctuation inside text.

That punctuation is not a safe separator. Channel names come from the files, and `shown` only puts quotes around them. A name can contain a comma, a colon or the arrow, and nothing in the sentence marks which occurrence is data. The one-sided channel is the worst case, because all its values sit in one line joined by a comma and a space. A script would have to know every column name to take such a line apart.

The cure is to keep the parts until the output is printed. I introduce a small struct, `Difference`, that holds the sentence in `words` and the same facts in `rows`, where each row has four cells: section, name, value in A, value in B. Each place that finds a difference fills both members, and only the last loop chooses between them. The comparison itself does not depend on the option, so both forms always agree on what differs, and the exit status still follows from whether the list is empty.

One alternative is to pass a flag into `compare_fields` and `byte_line` and have them format differently. That spreads one output decision over three places and makes it easy for one of them to drift. Another is to build only rows and derive the sentences from them. That would need regrouping for one-sided channels and for blocks, where one sentence covers several rows, and it puts the present output at risk for no gain. Holding both forms costs a little memory on a comparison of two small files, which does not matter here.

Take a field that differs in both files: channel 5 has RX Frequency 450.02500 in A and 451.00000 in B. Today this gives `Channel 5: RX Frequency: 450.02500 -> 451.00000`, and without the option it still does, because the format string and its arguments are the same. With `--tabs` the line has the cells `Channel 5`, `RX Frequency`, `450.02500` and `451.00000`, and a script can split it on the tab alone.

Now take a block whose meaning is only the generic text, say block 280, with byte 3 going from 255 to 0 and byte 4 from 255 to 12. The sentence today is `Block 280: byte 3: 255 -> 0, byte 4: 255 -> 12`, and it stays so. With the option there are two lines: `Block 280`, `byte 3`, `255`, `0`, and then `Block 280`, `byte 4`, `255`, `12`. If the block has a meaning, the first cell carries it in parentheses, exactly as the sentence does, so both forms use the same label.

A channel that is present in only one file needs a rule for the missing side. Leaving the cell blank is tempting, but a value could perhaps be blank in its own right, and the two cases would then look alike. The sentences already use the word `empty` for this, so each row of such a channel has `empty` on the side that lacks it. Names keep their quotes in the cells, so a channel actually named empty appears as `"empty"` and is not confused with a missing one. The quotes also keep spaces at the ends of a name visible.

The order of escaping and joining matters. `Visible` rewrites control characters, and a tab is one of them. If I joined the cells first and passed the whole line through it, my own separators would be escaped. So I apply `Visible` to each cell and join afterwards. This also means that a tab inside a channel name is printed in escaped form and cannot create a fifth cell. `Say_table` has a tab mode as well, but whether it escapes its cells would have to be checked, so I stay with `Visible` and `Say`, which this verb already uses.

In the byte pass, the rows need the label of the block, so the label has to be known before the loop over the columns. I move the loop below it and rename the function to `byte_difference`, since it now returns a `Difference`. The consequence is that `Block_meaning` is also called for blocks that turn out to be equal. There are at most `Channel_file::Rows` of them, 281, so the extra work is negligible. The caller checks whether `rows` is empty, which takes over the role of the empty string.

The option has to be registered on `line.parser` before `parse` runs, because an option the parser does not know is probably answered as a usage error. The parser is a public member of `Verb_line`, so nothing outside this verb has to change for that. The count of paths stays at exactly two, as an option is not a positional argument. The usage line and the option list in `Help` must mention `--tabs`, including the meaning of `empty`. If the man page lists options per verb, it probably deserves the same sentence later.

Existing callers are unaffected. `Run_diff` keeps its signature, and the test that passes two paths and expects `Exit_differ` takes the branch without the option. Two files with the same data still print nothing and return `Exit_ok`, with or without `--tabs`, since the list of differences is empty in both cases.

A test should pin down the four cells for one changed field, one row per value with `empty` on the correct side for a channel in only one file, and one row per byte for a block that no field covers. It should swap the two paths once, so that a mix-up of A and B shows. A name containing a tab should still give exactly four cells. Finally, the sentences for the same pair of files should be compared in full, so that the default output is held in place.

@@ -17,12 +17,15 @@
 namespace {
 
 const QString Help =
-    QStringLiteral("Usage: r7k diff A.chann B.chann\n"
+    QStringLiteral("Usage: r7k diff [--tabs] A.chann B.chann\n"
                    "Says in words what differs from channel file A to channel file B: per channel\n"
                    "the columns of the channel table, per setting the optional features, the\n"
                    "frequency mode and the power levels, and any other stored byte by its block.\n"
                    "Prints nothing when the files hold the same data.\n"
                    "\n"
+                   "  --tabs       for scripts: one line per differing value, in cells separated by\n"
+                   "               tabs: where it is, its name, its value in A, its value in B; the\n"
+                   "               values of a channel that a file lacks are the word empty there\n"
                    "  -h, --help   show this text\n"
                    "\n"
                    "Exit status: 0 the same, 1 different, 2 bad command line, 3 a file cannot be\n"
@@ -63,42 +66,69 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// One difference in both forms of the output.
+struct Difference {
+    QString words;           // the line in words
+    QList<QStringList> rows; // for --tabs, one row a value: section, name, value in A, value in B
+};
+
+// The rows of a channel that only one file holds. The other file's side is the word "empty"; a
+// name cannot be mistaken for it, since names are quoted.
+QList<QStringList> one_sided_rows(const QList<Image_field> &before, const QList<Image_field> &after)
+{
+    const QString empty = QStringLiteral("empty");
+    QList<QStringList> rows;
+    for (const Image_field &field : before)
+        rows.append(QStringList{field.section, field.name, shown(field), empty});
+    for (const Image_field &field : after)
+        rows.append(QStringList{field.section, field.name, empty, shown(field)});
+    return rows;
+}
+
 // Field by field; the blocks that hold a difference are noted.
-void compare_fields(const QList<Image_field> &a, const QList<Image_field> &b, QStringList &lines,
-                    QSet<int> &blocks)
+void compare_fields(const QList<Image_field> &a, const QList<Image_field> &b,
+                    QList<Difference> &differences, QSet<int> &blocks)
 {
     // Fields are paired by index, so b must list the same fields in the same order as a; the loop
     // goes by a's size.
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (a[i].value == b[i].value)
             continue;
-        lines.append(QStringLiteral("%1: %2: %3 -> %4")
-                         .arg(a[i].section, a[i].name, shown(a[i]), shown(b[i])));
+        const QString before = shown(a[i]);
+        const QString after = shown(b[i]);
+        differences.append(Difference{
+            QStringLiteral("%1: %2: %3 -> %4").arg(a[i].section, a[i].name, before, after),
+            {QStringList{a[i].section, a[i].name, before, after}}});
         // Noting the block keeps the byte pass from repeating this difference as raw bytes.
         blocks.insert(a[i].block);
     }
 }
 
 // The bytes of a block that differ, for blocks whose difference no field
-// shows (bits the table does not show, rows that nothing shows).
-QString byte_line(int block, const Data_image &a, const Data_image &b)
-{
-    QStringList bytes;
-    // Every column of the row is compared, and each differing one is printed as its number with
-    // old and new value.
-    for (int c = 0; c < Channel_file::Columns; ++c)
-        if (a(block, c) != b(block, c))
-            bytes.append(
-                QStringLiteral("byte %1: %2 -> %3").arg(c).arg(a(block, c)).arg(b(block, c)));
-    if (bytes.isEmpty())
-        return {};
+// shows (bits the table does not show, rows that nothing shows). It has no
+// rows when the bytes are the same.
+Difference byte_difference(int block, const Data_image &a, const Data_image &b)
+{
     const QString meaning = Verification::Block_meaning(block).english;
     // When Block_meaning gives only the generic "block N" text, the line starts "Block N";
     // otherwise the meaning follows in parentheses.
     const QString name = meaning == QStringLiteral("block %1").arg(block)
                              ? QStringLiteral("Block %1").arg(block)
                              : QStringLiteral("Block %1 (%2)").arg(block).arg(meaning);
-    return name + QStringLiteral(": ") + bytes.join(QStringLiteral(", "));
+    QStringList bytes;
+    QList<QStringList> rows;
+    // Every column of the row is compared, and each differing one is given as its number with
+    // old and new value.
+    for (int c = 0; c < Channel_file::Columns; ++c) {
+        if (a(block, c) == b(block, c))
+            continue;
+        const QString byte = QStringLiteral("byte %1").arg(c);
+        const QString before = QString::number(a(block, c));
+        const QString after = QString::number(b(block, c));
+        bytes.append(QStringLiteral("%1: %2 -> %3").arg(byte, before, after));
+        rows.append(QStringList{name, byte, before, after});
+    }
+    return Difference{name + QStringLiteral(": ") + bytes.join(QStringLiteral(", ")), rows};
 }
 
 } // namespace
@@ -108,6 +138,7 @@
     Verb_line line(QStringLiteral("diff"), Help,
                    {QStringLiteral("需要两个要比较的文件。"),
                     QStringLiteral("Two files to compare are needed.")});
+    line.parser.addOption(QCommandLineOption(QStringLiteral("tabs")));
     // Exactly two paths are required; any other count ends with the status parse returns.
     if (const std::optional<int> status = line.parse(arguments, 2, 2))
         return *status;
@@ -120,41 +151,55 @@
 
     const Words from = words_of(a);
     const Words to = words_of(b);
-    QStringList lines;
+    QList<Difference> differences;
     QSet<int> shown_blocks;
     for (int channel = 1; channel <= Channel_count; ++channel) {
         const QList<Image_field> before = from.channels.value(channel);
         const QList<Image_field> after = to.channels.value(channel);
         const QString section = QStringLiteral("Channel %1: ").arg(channel);
         // A channel present in both files is compared field by field; one missing from a file is
-        // shown as empty on that side, with the other side summarised in one line.
+        // shown as empty on that side, with the other side summarised in one line of words or
+        // given as one row a value.
         if (!before.isEmpty() && !after.isEmpty()) {
-            compare_fields(before, after, lines, shown_blocks);
+            compare_fields(before, after, differences, shown_blocks);
             continue;
         }
         if (before.isEmpty() && after.isEmpty())
             continue;
-        lines.append(section + (before.isEmpty() ? QStringLiteral("empty -> ") + summary(after)
-                                                 : summary(before) + QStringLiteral(" -> empty")));
+        differences.append(Difference{
+            section + (before.isEmpty() ? QStringLiteral("empty -> ") + summary(after)
+                                        : summary(before) + QStringLiteral(" -> empty")),
+            one_sided_rows(before, after)});
         // Every block of a channel that appeared or vanished is marked shown, since its summary
         // already covers it.
         for (const Image_field &field : before + after)
             shown_blocks.insert(field.block);
     }
     // Settings are compared after all channels, so their lines follow the channel lines.
-    compare_fields(from.settings, to.settings, lines, shown_blocks);
+    compare_fields(from.settings, to.settings, differences, shown_blocks);
     // Blocks that no field difference marked are checked byte by byte, which catches differences
     // in bits or rows the fields do not show.
     for (int block = 0; block < Channel_file::Rows; ++block)
         if (!shown_blocks.contains(block))
-            if (const QString bytes = byte_line(block, a, b); !bytes.isEmpty())
-                lines.append(bytes);
-
-    // Names come from the files: their control characters are shown, not sent.
-    for (const QString &difference : lines)
-        Say(Visible(difference));
+            if (const Difference bytes = byte_difference(block, a, b); !bytes.rows.isEmpty())
+                differences.append(bytes);
+
+    // Names come from the files: their control characters are shown, not sent. Cells are made
+    // visible before they are joined, so that only the tabs between them reach the output.
+    const bool tabs = line.parser.isSet(QStringLiteral("tabs"));
+    for (const Difference &difference : differences) {
+        if (!tabs) {
+            Say(Visible(difference.words));
+            continue;
+        }
+        for (QStringList cells : difference.rows) {
+            for (QString &cell : cells)
+                cell = Visible(cell);
+            Say(cells.join(QLatin1Char('\t')));
+        }
+    }
     // Exit_differ (1) when any line was printed, Exit_ok (0) when the data are the same.
-    return lines.isEmpty() ? Exit_ok : Exit_differ;
+    return differences.isEmpty() ? Exit_ok : Exit_differ;
 }
 
 } // namespace r7k::cli
